The month projection behind a budget's status is too jumpy to trust. Early on the first day, one small expense is scaled up as if it recurred every hour, so a budget of 100 warns after spending 1. A warning should not rest on less than a day's pace, though heavy first-day spending must still warn. The projected total is also slightly off in months with a clock change, because calendar days are mixed with real elapsed time; it should use the month's real length. The projected figure itself keeps its one-hour minimum.

The projection in projectedMonth divides the spending by the days elapsed since the local month began and multiplies by the number of days in the month. The elapsed time is floored at one hour so that the first moments do not divide by zero. status uses that same figure as its last check: below the 80% mark, it still returns warning when the projection is above monthlyUSD.

The one-hour floor protects the arithmetic, but it is a poor basis for a warning. Take a budget of 100 in a 30-day month, with 1 spent by half past midnight on the first. The elapsed time is about 0.02 days, the floor raises it to 1/24, and the projection is 1 * 24 * 30 = 720. That is far above 100, so status returns warning although 1% of the budget is gone. The same happens whenever 1% of a budget is spent in a burst in the first hour of a month, and bursts are how people normally work.

The second weakness is one of units. The elapsed time comes from epochSeconds, so it is real time, while daysInMonth returns calendar days. The two agree only when every local day has 24 hours. In New York, November 2024 has 30 calendar days but lasts 721 hours, because the clocks go back. With 72.05 spent by 23:30 on the 30th, 720.5 hours have elapsed and the pace is 0.10 an hour. The present formula scales that to 720 hours and gives 72.00, which is less than what is already spent. In a month whose clocks go forward the error has the opposite sign, and the projection comes out slightly high.

Both problems sit in the same calculation, so I want one place that knows how far the month has come and how long it is. I put that in a small struct, MonthPace, in an anonymous namespace. It holds elapsedDays and lengthDays, and its projected function takes the spending and the smallest elapsed span to divide by. projectedMonth and status then differ only in the floor they pass.

For the status I choose a floor of one day. During the first 24 hours the spending so far then counts as a whole day's spending. With 1 spent the projection becomes 1 * 30 = 30, and the status is onTrack. With 5 spent it becomes 150, and the status is still warning. In a 30-day month with a budget of 100, the first-day limit is therefore a little over 3.33, which is an even daily share of the budget.

The obvious alternative is to skip the projection until a day has passed. I reject it because 70 spent of 100 on the first morning is below the 80% mark, so it would be reported as onTrack, and that is exactly when a warning helps. Skipping would also make the status jump at the 24-hour point. With a floor, the projection is continuous there: at exactly one day the floored span and the real span are equal.

Another option is to raise the floor inside projectedMonth for every caller. The settings tab formats that value as a dollar amount, and the function is meant to report the average pace so far, so I leave its one-hour floor alone. The consequence is that on the first day the settings tab can show a large projected total while the status is onTrack. I accept that, because the figure is only information, whereas the status makes a judgement. The constants carry comments that explain why they differ.

For the month's length I need the start of the next month. Calendar has no function with that name, but startOfDay with a day count returns the start of the local day that many calendar days later. Starting from the first of the month and going daysInMonth days forward lands on the first of the next month, with the zone's clock changes already applied. The distance between the two starts is the real length. For the November example this gives 721 hours, and the projection becomes 72.10, which is sensibly just above the 72.05 already spent.

The alternative would be to keep calendar days and convert the elapsed time to local clock days instead. That needs a rule for the position within a 23-hour or 25-hour day, and a repeated hour would map to the same position twice. Measuring both spans in real time avoids such a rule and needs nothing new from Calendar.

I keep the arithmetic in days of 86400 seconds, and I keep the order of division and multiplication. In a month without a clock change, the distance between the two starts is a whole number of such days, so projectedMonth gives the result it gives today. The existing tests expect 58 for 28 spent by 15 February 2024, both in UTC and in New York. In each case 14 days have elapsed and the length is 29, so 28 / 14 * 29 is still 58.

The odd inputs behave as they do now. A NaN spending yields a NaN projection, the comparison with monthlyUSD is false, and the result is onTrack. Negative spending projects to a negative total and does not warn. Since the new floor is never smaller than the old one, it can only lower a positive projection, so the floor by itself cannot introduce a warning. The length correction can move a result in either direction, but only when the projection is very close to the budget. The over check and the 80% check still come before any of this, so heavy spending is caught without the calendar.

The comment at the top of the source describes the projection as using the Calendar's month start and length, and it lists the order of the status checks. The order stays true, but the description has to say that the spans are real time and that the status counts at least one day as elapsed. I update it along with the code, because the two floors would otherwise look like a mistake.

Tests should pin both parts. For the status, a budget of 100 in a 30-day month at 00:30 on the first should be onTrack with 1 spent and warning with 5 spent. A check at 24 hours, where both floors are inactive, confirms that the projection itself still triggers warnings. For the length, the New York November case should give 72.10 within floating-point tolerance, and a March case should show that spending projected at the very end of the month approaches the amount spent. A projectedMonth call in the first minutes should still show the one-hour floor.

@@ -1,9 +1,11 @@
 /*
  * Budget turns a month's spending into a status and a clamped share of the monthly amount, and
- * projects the month's total from the average pace since the local month began, using the Calendar
- * for that month's start and length. status runs its checks in a fixed order: no budget, then
- * over, then the 80% mark, then the projection. BurnRate sums the amounts that fall in a trailing
- * window and scales the sum to one hour.
+ * projects the month's total from the average pace since the local month began. MonthPace takes
+ * that month's start and end from the Calendar and measures in real time, so a month with a clock
+ * change counts with the hour it gains or loses. status runs its checks in a fixed order: no
+ * budget, then over, then the 80% mark, then the projection, for which it counts at least one day
+ * as elapsed. BurnRate sums the amounts that fall in a trailing window and scales the sum to one
+ * hour.
  */
 #include "core/Budget.h"
 
@@ -13,6 +15,43 @@
 #include "core/JsonValue.h"
 
 namespace orlavo {
+
+namespace {
+
+// The shortest elapsed span that projectedMonth divides by: one hour. It keeps the month's first
+// moments from dividing by zero or a tiny span.
+constexpr double kProjectionFloorDays = 1.0 / 24;
+
+// The shortest elapsed span that a warning may rest on: one day. Work comes in bursts, so the pace
+// of a few hours says little about a month; until a day has passed, the spending so far counts as
+// that whole day's.
+constexpr double kWarningFloorDays = 1;
+
+// Real time between two instants, in days of 86400 seconds whatever the local clock did.
+double daysBetween(TimePoint from, TimePoint to) {
+    return (epochSeconds(to) - epochSeconds(from)) / 86400;
+}
+
+// How far the local month has come and how long it is. Both are real time: a 30-day month in which
+// the clocks go back an hour lasts 30 days and one hour.
+struct MonthPace {
+    double elapsedDays = 0;
+    double lengthDays = 0;
+
+    static MonthPace at(TimePoint now, const Calendar& calendar) {
+        const TimePoint start = calendar.startOfMonth(now);
+        // As many days after the first as the month has is the first of the next month.
+        const TimePoint end = calendar.startOfDay(start, calendar.daysInMonth(now));
+        return {daysBetween(start, now), daysBetween(start, end)};
+    }
+
+    // The month's total at the average pace so far, with at least floorDays counted as elapsed.
+    double projected(double spent, double floorDays) const {
+        return spent / std::max(elapsedDays, floorDays) * lengthDays;
+    }
+};
+
+} // namespace
 
 std::optional<BudgetStatus> BudgetStatus::fromRawValue(std::string_view raw) {
     // Matches raw text against each case's rawValue, so the names live in one place; unknown text
@@ -53,12 +92,8 @@
 }
 
 double Budget::projectedMonth(double spent, TimePoint now, const Calendar& calendar) {
-    const int days = calendar.daysInMonth(now);
-    const TimePoint start = calendar.startOfMonth(now);
-    const double elapsedDays = (epochSeconds(now) - epochSeconds(start)) / 86400;
-    // Spent 50 after 10 days of a 30-day month projects 50 / 10 * 30 = 150. The one-hour floor
-    // keeps the month's first moments from dividing by zero or a tiny span.
-    return spent / std::max(elapsedDays, 1.0 / 24) * days;
+    // Spent 50 after 10 days of a 30-day month projects 50 / 10 * 30 = 150.
+    return MonthPace::at(now, calendar).projected(spent, kProjectionFloorDays);
 }
 
 BudgetStatus Budget::status(double spent, TimePoint now, const Calendar& calendar) const {
@@ -74,8 +109,11 @@
     if (spent >= 0.8 * monthlyUSD) {
         return BudgetStatus::warning;
     }
-    // Below 80%, a pace that would pass the budget by the month's end still warns.
-    if (projectedMonth(spent, now, calendar) > monthlyUSD) {
+    // Below 80%, a pace that would pass the budget by the month's end still warns. Within the first
+    // 24 hours of a 30-day month, 1 spent of 100 projects 1 * 30 = 30 and is on track, while 5
+    // projects 150 and warns. projectedMonth has a shorter floor and would give far more here.
+    const MonthPace pace = MonthPace::at(now, calendar);
+    if (pace.projected(spent, kWarningFloorDays) > monthlyUSD) {
         return BudgetStatus::warning;
     }
     return BudgetStatus::onTrack;
